When the user presses Cancel in the wait dialog, or uses Quit or Close, the request is recorded but the window looks the same until the worker stops. People cannot tell whether the press was taken, and later progress messages suggest that the work simply goes on. Once a cancellation is recorded, the Cancel button should disappear. The text should change to the localized "WaitCancelMessage" of the table "Core" and stay there when further progress messages arrive. Without that string, the texts should behave as they do today. A Cancel that comes after OK should change nothing.

The Cancel, Quit and Close commands share one case in WaitDialogCommandEvent. That case calls RecordButton with kWaitDialogCancelPressed and returns 0, and it does nothing to the window. The comment there says the window stays up until the worker has noticed and posted 'Done'. That order is right, because the worker must end before the window goes. It also means that a user who cancels during a slow device call gets no sign that the press was accepted.

Progress messages make this worse. The kWaitDialogEventMessage branch takes the pending string and puts it into the text control whatever the status word says. wake.cc sends such messages through WaitDialogUpdateMessageArgument while a printer is being woken. So even if the text changed on Cancel, the next message would overwrite it. Both places therefore have to know about the cancellation.

The acknowledgement must follow a successful record, not the mere arrival of the command. RecordButton exchanges kWaitDialogRunning for the new value and ignores the result of the exchange. After OK the word is 2000, so a later Cancel changes nothing, and a window that then announced a cancellation would be lying. The result of compare_exchange_strong already says whether the press counted, so I let RecordButton return it and have the command case act on true only.

I keep the window work out of RecordButton itself. The opener also uses it to record a Cancel after its modal loop has ended, and at that point the window may already be gone. RecordButton should remain a pure operation on the status word, with the visible part in a separate helper that the command handler calls. That helper still checks d->window, since the handler can be called directly with a record that has no window, and such a call must go on returning 0.

For the button, I hide it rather than look for a way to grey it. HideControl is what this code already uses for a Cancel button that has no function, and after a recorded Cancel the button has none. On models whose customization list does not enable the button it is hidden from the start, so hiding it again should have no effect. Quit and Close still reach the same case there, and the text is then the useful part of the acknowledgement.

For the text, ShowWaitMessage already has the right rule: look the key up in the "Core" table, and treat a result equal to the key as a missing translation. I move that rule into a helper that takes the key and a redraw choice and reports whether a translation was shown. ShowWaitMessage stays as a thin wrapper without redraw, so its result does not change. The cancel text needs the redraw, because the window is already on screen. I do not pass an English default to the lookup, since that would put an English sentence into a window translated into another language.

The reported result also settles what the message branch does, without a new field in WaitDialog, whose layout is declared in the header. When a Cancel has been recorded, the branch tries the cancel text first and falls back to the worker's message if there is no translation. A bundle without "WaitCancelMessage" therefore shows its progress messages exactly as before, and only the button changes. The message is still taken from the slot and released in either case, so ownership is unaffected.

WaitDialogIsCancelled is not quite enough as the test, because it compares with kWaitDialogCancelPressed only. The worker can turn 2001 into -1001 while a message event is still waiting ahead of 'Done'. With that test, the old progress text would flash up just before the window closes. I therefore accept both 2001 and -1001. The word may change between recording the Cancel and updating the window, but both steps run on the main thread, and so does the handling of 'Done', so the window cannot be torn down between them.

Take a dialog with status 1000 whose user presses Cancel, after which the worker sends "Waking the printer". At present the word becomes 2001, the button stays, and the text becomes "Waking the printer". With the change the word also becomes 2001, but the button disappears and the translated cancel text appears and survives the message. If the word is 2000 when Cancel arrives, it stays 2000 in both versions, the window is left alone, and the message is shown as usual.

A test should press Cancel while a callback is running and check that the button is hidden, then send a message and check the text both with and without the translation. It should also send OK followed by Cancel and check that the button is still visible. The translation itself has to be added to the string tables separately, and until then users see only the button disappear.

@@ -40,18 +40,27 @@
   if (redraw) Draw1Control(text);
 }
 
-// The localized "WaitMessage" of the table "Core"; a missing string leaves
-// the nib's text.
-void ShowWaitMessage(ControlRef text) {
+// The localized string for key of the table "Core"; a missing string leaves
+// the text as it is and gives false.
+bool ShowLocalizedText(ControlRef text, CFStringRef key, bool redraw) {
   CFBundleRef bundle = PDECoreGetBundle();
-  if (!bundle || !text) return;
-  CFStringRef key = CFSTR("WaitMessage");
+  if (!bundle || !text) return false;
   CFStringRef message = CFBundleCopyLocalizedString(bundle, key, nullptr, kCoreNib);
-  if (!message) return;
-  // With no default value given, a failed lookup returns the key itself, so equality with
-  // "WaitMessage" means there is no translation.
-  if (CFStringCompare(message, key, 0) != kCFCompareEqualTo) SetText(text, message, false);
+  if (!message) return false;
+  // With no default value given, a failed lookup returns the key itself, so equality with the key
+  // means there is no translation.
+  bool translated = CFStringCompare(message, key, 0) != kCFCompareEqualTo;
+  if (translated) SetText(text, message, redraw);
   CFRelease(message);
+  return translated;
+}
+
+// For a window not yet shown; a missing string leaves the nib's text.
+void ShowWaitMessage(ControlRef text) { ShowLocalizedText(text, CFSTR("WaitMessage"), false); }
+
+// For the window on screen, once Cancel was recorded.
+bool ShowCancelMessage(ControlRef text) {
+  return ShowLocalizedText(text, CFSTR("WaitCancelMessage"), true);
 }
 
 void PostToTarget(EventTargetRef target, UInt32 eventClass, UInt32 eventKind) {
@@ -97,13 +106,30 @@
   d->target = nullptr;
 }
 
-// Records OK or Cancel only while the work is running.
-void RecordButton(WaitDialog *d, SInt32 value) {
+// Records OK or Cancel only while the work is running; true when this press was the one recorded.
+// The opener also records a Cancel after its loop, when the window may be gone, so the window is
+// left alone here.
+bool RecordButton(WaitDialog *d, SInt32 value) {
   SInt32 expected = kWaitDialogRunning;
   // The first button wins: after OK the word is 2000, so a later Cancel finds no 1000 and changes
   // nothing. The strong form matters because there is no retry; a spurious failure would drop the
   // press.
-  d->status.compare_exchange_strong(expected, value, std::memory_order_acq_rel);
+  return d->status.compare_exchange_strong(expected, value, std::memory_order_acq_rel);
+}
+
+// Also true once the worker has made the Cancel final, while 'Done' is still queued.
+bool CancelRecorded(const WaitDialog *d) {
+  SInt32 status = d->status.load(std::memory_order_acquire);
+  return status == kWaitDialogCancelPressed || status == kWaitDialogCancelled;
+}
+
+// Main thread: shows that the Cancel was taken, as the window stays up until the worker ends.
+void AcknowledgeCancel(WaitDialog *d) {
+  if (!d->window) return;
+  // A second press could do nothing more.
+  if (ControlRef cancel = FindControl(d->window, kPDECoreWaitCancelID, nullptr))
+    HideControl(cancel);
+  ShowCancelMessage(FindControl(d->window, kPDECoreWaitTextID, nullptr));
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
   PostToTarget(d->target, kWaitDialogEventClass, kWaitDialogEventDone);
 }
 
+// After a recorded Cancel the main thread keeps the cancel text, if there is one, and drops the
+// message.
 void WaitDialogUpdateMessageArgument(WaitDialog *d, CFStringRef message) {
   if (!d || !d->target || !message) return;
   CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, message);
@@ -213,7 +241,8 @@
       // has noticed and posted 'Done'.
       case kHICommandQuit:
       case kHICommandClose:
-        RecordButton(d, kWaitDialogCancelPressed);
+        // Not after OK or a final status: the work is not being cancelled then.
+        if (RecordButton(d, kWaitDialogCancelPressed)) AcknowledgeCancel(d);
         return 0;
       default:
         return eventNotHandledErr;
@@ -229,7 +258,12 @@
   if (cls == kWaitDialogEventClass && kind == kWaitDialogEventMessage) {
     CFStringRef message = d->pendingMessage.exchange(nullptr, std::memory_order_acq_rel);
     if (message) {
-      if (d->window) SetText(FindControl(d->window, kPDECoreWaitTextID, nullptr), message, true);
+      if (d->window) {
+        ControlRef text = FindControl(d->window, kPDECoreWaitTextID, nullptr);
+        // Progress must not replace the cancel text; without a translation of that text the
+        // message is shown as usual.
+        if (!CancelRecorded(d) || !ShowCancelMessage(text)) SetText(text, message, true);
+      }
       CFRelease(message);
     }
     return 0;
